The strip encoder emits wrong LZW bytes when built for a big-endian machine, because its code packing assumes a little-endian host. Make it produce the same bytes on both kinds of host, and refuse to compile for any other byte order, so TIFFs stay readable everywhere.

`CodeWriter::put` keeps the pending bits at the top of `pending_` and stores the whole word at `out_`, so the most significant byte has to land at the lowest address. It gets there by always calling `__builtin_bswap64` before the `memcpy`. That is right only where the host stores the least significant byte first. On a big-endian host the word is already in the required order, and the swap reverses it.

The first code of a strip shows this. `put(256, 9)` gives `pending_` the value 0x8000000000000000, and the swap turns it into 0x0000000000000080. A little-endian host stores that as 80 followed by seven zero bytes, which is correct. A big-endian host stores seven zero bytes and then 80, and since `out_` moves on by one byte, the completed byte is 00 and the clear code is lost. With the new lines, the big-endian host stores 0x8000000000000000 unswapped, so its first byte is 80 as well. If `put(257, 9)` follows, `pending_` becomes 0x4040000000000000, and both hosts store 40 40 at the next position.

I could write the word out byte by byte with shifts, which needs no knowledge of the host. However, `put` is deliberately built around one 8-byte store per code, and I don't want to rely on the compiler merging eight stores back into one. Choosing at compile time from `__BYTE_ORDER__` keeps the single store and leaves the little-endian path with the same swap as today. The file already depends on a GCC-style builtin here, so the predefined byte-order macros ask for nothing new in kind. `std::endian` would need C++20, which I shouldn't assume.

The shifts and counts in `put` work on values rather than memory, so they need no change. A `static_assert` rejects any byte order other than the two handled, which is better than silently writing a damaged strip. No new test input is needed: the existing encoder tests, built and run on a big-endian target or under emulation, should pin this down, provided they compare exact bytes, which still has to be checked.

@@ -55,6 +55,17 @@
   return (9 * string + kByteSpread[byte]) & kSlotMask;
 }
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The value that the host stores as word's bytes from the most significant
+// to the least.
+std::uint64_t toBigEndian(std::uint64_t word) {
+  return kBigEndianHost ? word : __builtin_bswap64(word);
+}
+
 // Codes packed from the most significant bit: the pending bits sit at the
 // top of a 64-bit word, and every code stores that word whole, moving on by
 // the bytes completed. The buffer needs 8 bytes to spare.
@@ -65,7 +76,7 @@
   void put(unsigned code, unsigned bits) {
     pending_ |= std::uint64_t{code} << (64 - count_ - bits);
     count_ += bits;
-    const std::uint64_t bigEndian = __builtin_bswap64(pending_);
+    const std::uint64_t bigEndian = toBigEndian(pending_);
     std::memcpy(out_, &bigEndian, 8);
     const unsigned bytes = count_ >> 3;
     out_ += bytes;
